The light editor tests claim more than they check. After a series of edits to the selected light, the comment says the other lights are untouched, but only the angle of light 2 is read. The refused colour, the refused type and the edit made on a scene without lights are each checked through a single field of one light. A stray write to another field or to another light would pass unnoticed. These places should compare the complete records of all three fixture lights, and the record comparison that this rests on should have its own test.

The editor's main duty when a field is edited is to write exactly one light record. The tests prove the positive half well: after the field cases they read back type, diffuse, attenuation, angle, exponent and name of light 3. The negative half, that nothing else is written, rests on much thinner checks, and that is the gap I want to close.

The clearest example is the check that follows the field cases. Its comment says that the other lights are untouched, but the check itself is `LightOf(2).angle` against 30. It says nothing about the colour, attenuation, exponent, type or IES profile of light 2, and it does not look at light 4 at all.

Suppose an error made the diffuse edit `0, 1, 0, 3` land in light 2 as well as in light 3. Under the present check the angle of light 2 is still 30, so the test passes. With a comparison of complete records the result is the ID list 2, 3 where only 3 is expected, so the test fails and also tells which light was hit.

The refusals have the same weakness. After `1, 1, 1` is typed as a colour, the test checks the log text and the diffuse value of light 3. After an unreadable type it checks the type of light 2 and two shown values. A refusal that nevertheless wrote some other field of the record would go through, although a refused edit should leave the record as it was.

The last test ends with the angle `10` being set while the page shows a scene without lights, and then it reads the angle of light 2 once more. If that value went to light 3 instead, light 2 would still report 30 and nothing would fail. With records taken just before the edit, the result is a list holding 3 where an empty list is expected, as long as light 3 did not already have the angle 10.

I could add more single-field checks at each of these places. That would need six comparisons per light, repeated for two or three lights in each test, and a field added later would have to be remembered everywhere. A snapshot of the records and one question, namely which lights differ from it, keeps each place to a line or two and fails with IDs that can be read directly.

So the fixture gets `AllLights`, which copies the records of lights 2, 3 and 4 by node ID, and `ChangedSince`, which returns the IDs whose present record differs from the snapshot. I fix the three IDs in the helper because the tests already use these IDs as literals throughout. Finding the lights through the scene's tables would make the expectation depend on more of the program than is needed here. The result is an ID list and not a bool, because a bool would hide which light was wrong. Since the snapshot is a `std::map`, the IDs come out in ascending order, so comparing them with a literal list is stable.

For the comparison itself I use `LightsEqual`, which the editor's header declares: two records are equal when their type, their nine numbers and their IES profile are equal. The nine numbers match the four components of `diffuse`, the three of `attenuation`, `angle` and `exponent`. Writing a second comparison in the test would only duplicate this rule. The header also says that the attached object is not compared, so the new checks make no statement about that object.

Relying on `LightsEqual` has a cost: if it ignored a field, every new check would be blind to that field. Therefore it needs a test of its own. That test starts from a record with every field set, confirms that a copy is equal, and then changes one thing at a time. Each component of the two vectors gets its own case, because a comparison that skipped the fourth colour component would otherwise go unnoticed. For instance, a diffuse of 1, 0.5, 0.25, 2 against 1, 0.5, 0.25, 1 has to count as different. Both argument orders are checked.

The header also promises that a NaN never equals anything. I pin this with one NaN in `angle` and one inside `diffuse`, each record compared with itself. This matters for the snapshots too: a light holding a NaN would always be reported as changed, which is the safe direction for a test. The value comes from `std::numeric_limits`, so `<limits>` has to be included.

The moment at which each snapshot is taken needs some care. For the field cases I take it after light 3 has been selected, so the check is about the edits and not about what a selection does. I compare once after the loop and not after every case. One of the typed values could equal the default that the light already has, and then a comparison for that case alone would wrongly demand a change. After the whole series light 3 certainly differs, because its attenuation has become 1, 0.5, 0.125, and a default light shows 1, 0, 0.

A second snapshot after the field cases serves the next two steps. The refused colour must leave the changed list empty. Choosing `1 DIRECTIONAL` must then give exactly light 3, whose type was `POINT` until that moment. In this way one snapshot covers both a refusal and a successful edit.

In the loop over unreadable types the snapshot belongs inside the loop, since each round ends by setting the angle back to 30. After the refusal nothing may differ. After the angle becomes 20, only light 2 may differ, because its angle was 30 when the snapshot was made. This keeps each typed text independent of the rounds before it.

All existing checks stay in place, including the single reads of the angle of light 2, so nothing is loosened, and the helpers only read from the scene. What I infer and do not know for certain is that a refused edit leaves the entire record alone, and not only the refused field. The existing checks on the colour and the type point that way, and it is probably how the editor behaves. It is also exactly the property that a user who mistypes a value depends on, so it deserves to be pinned down.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -72,6 +73,25 @@
     }
     Light LightOf(std::uint32_t id) { return static_cast<LightNode&>(*scene->GetNode(id)).light; }
 
+    using LightRecords = std::map<std::uint32_t, Light>;
+    using LightIDs = std::vector<std::uint32_t>;
+    // The records of spot, bulb and sun as they are now, by node ID.
+    LightRecords AllLights()
+    {
+        LightRecords records;
+        for (std::uint32_t id : {2u, 3u, 4u}) records.emplace(id, LightOf(id));
+        return records;
+    }
+    // The lights whose record differs from the one in before, in ID order.
+    LightIDs ChangedSince(const LightRecords& before)
+    {
+        LightIDs changed;
+        for (const auto& [id, light] : before) {
+            if (!LightsEqual(light, LightOf(id))) changed.push_back(id);
+        }
+        return changed;
+    }
+
     void Start()
     {
         Parameters().Set(ParameterID("LightEditor", "sceneID", "predef"), "0", wxString());
@@ -154,6 +174,7 @@
     EXPECT_EQ(Value("type"), "0 POINT");
     EXPECT_FALSE(shown["angle"]);
     EXPECT_TRUE(shown["attenuation"]);
+    const LightRecords before = AllLights();
 
     struct Case {
         const char* field;
@@ -179,15 +200,20 @@
     EXPECT_EQ(bulb.angle, 45.0f);
     EXPECT_EQ(bulb.exponent, 8.0f);
     EXPECT_EQ(bulb.name, "lamp.ies");
-    EXPECT_EQ(LightOf(2).angle, 30.0f);   // the other lights are untouched
+    // The other lights are untouched, in every field.
+    EXPECT_EQ(LightOf(2).angle, 30.0f);
+    EXPECT_EQ(ChangedSince(before), LightIDs{3});
+    const LightRecords edited = AllLights();
 
     // A colour of three numbers is refused and the colour stays.
     Set("diffuse", "1, 1, 1");
     EXPECT_TRUE(log.Contains("<Param>Invalid parameter type (VECTOR)LightEditor.diffuse.0"));
     EXPECT_EQ(LightOf(3).diffuse, (Vector4{0, 1, 0, 3}));
+    EXPECT_EQ(ChangedSince(edited), LightIDs{});
 
     // Choosing another type changes the record's type and which fields are shown.
     Set("type", "1 DIRECTIONAL");
+    EXPECT_EQ(ChangedSince(edited), LightIDs{3});
     EXPECT_EQ(LightOf(3).type, Light::DIRECTIONAL);
     EXPECT_EQ(Value("lightView"), "LightEditor.lightType.1");
     EXPECT_FALSE(shown["attenuation"]);
@@ -208,13 +234,16 @@
     for (const char* typed : {"SPOT", "", "7 OTHER", "-1", "99999999999"}) {
         SCOPED_TRACE(typed);
         log.Clear();
+        const LightRecords before = AllLights();
         Set("type", typed);
         EXPECT_TRUE(log.Contains("<Param>Invalid parameter type (INT)LightEditor.type.0")) << log.FileContents();
         EXPECT_EQ(LightOf(2).type, Light::SPOT);
         EXPECT_EQ(Value("type"), "2 SPOT");
         EXPECT_EQ(Value("lightView"), "LightEditor.lightType.2");
+        EXPECT_EQ(ChangedSince(before), LightIDs{});
         // An edit of another field afterwards keeps the type too.
         Set("angle", "20");
+        EXPECT_EQ(ChangedSince(before), LightIDs{2});
         EXPECT_EQ(LightOf(2).type, Light::SPOT);
         Set("angle", "30");
     }
@@ -268,8 +297,60 @@
     EXPECT_EQ(Value("enabled"), "0");
     EXPECT_EQ(Value("type"), "4 UNKNOWN");
     EXPECT_TRUE(shown["angle"] && shown["exponent"] && shown["attenuation"] && shown["ies"]);
+    // With no light selected an edit reaches none of the first scene's lights.
+    const LightRecords before = AllLights();
     Set("angle", "10");
     EXPECT_EQ(LightOf(2).angle, 30.0f);
+    EXPECT_EQ(ChangedSince(before), LightIDs{});
+}
+
+// The comparison that ChangedSince rests on: each field counts, and each component of a vector on its
+// own; a record that holds a NaN does not even equal itself.
+TEST(LightsEqualTest, ADifferenceInOneFieldIsEnough)
+{
+    Light base;
+    base.type = Light::SPOT;
+    base.diffuse = Vector4{1, 0.5f, 0.25f, 2};
+    base.attenuation = Vector3{1, 0.5f, 0.125f};
+    base.angle = 30;
+    base.exponent = 2;
+    base.name = "lamp.ies";
+    const Light copy = base;
+    EXPECT_TRUE(LightsEqual(base, copy));
+
+    struct Case {
+        const char* what;
+        void (*change)(Light&);
+    };
+    const Case cases[] = {
+        {"type", [](Light& light) { light.type = Light::POINT; }},
+        {"diffuse, first", [](Light& light) { light.diffuse = Vector4{0, 0.5f, 0.25f, 2}; }},
+        {"diffuse, second", [](Light& light) { light.diffuse = Vector4{1, 0, 0.25f, 2}; }},
+        {"diffuse, third", [](Light& light) { light.diffuse = Vector4{1, 0.5f, 0, 2}; }},
+        {"diffuse, fourth", [](Light& light) { light.diffuse = Vector4{1, 0.5f, 0.25f, 1}; }},
+        {"attenuation, first", [](Light& light) { light.attenuation = Vector3{0, 0.5f, 0.125f}; }},
+        {"attenuation, second", [](Light& light) { light.attenuation = Vector3{1, 0, 0.125f}; }},
+        {"attenuation, third", [](Light& light) { light.attenuation = Vector3{1, 0.5f, 0}; }},
+        {"angle", [](Light& light) { light.angle = 31; }},
+        {"exponent", [](Light& light) { light.exponent = 3; }},
+        {"another profile", [](Light& light) { light.name = "other.ies"; }},
+        {"no profile", [](Light& light) { light.name = ""; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Light changed = base;
+        c.change(changed);
+        EXPECT_FALSE(LightsEqual(base, changed));
+        EXPECT_FALSE(LightsEqual(changed, base));
+    }
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    Light badAngle = base;
+    badAngle.angle = notANumber;
+    EXPECT_FALSE(LightsEqual(badAngle, badAngle));
+    Light badColour = base;
+    badColour.diffuse = Vector4{1, notANumber, 0.25f, 2};
+    EXPECT_FALSE(LightsEqual(badColour, badColour));
 }
 
 }  // namespace
